The hostile media tests cover links that leave the medium too thinly. A completed report is searched for 外部, but the folder the linked files are moved to does not bear that text, so a report that printed the path there would pass. Nothing checks that the linked files are still intact after a run. Relative links, links through a second link, a stray XML file and linked drawings should be covered too, with the exact findings each one gives. Otherwise a change in how links are followed could go unnoticed.

The test copies a sample, lets `spoil` make it hostile, runs the batch check and compares the finding rows. For a completed run it also looks for 外部 in the report, under a comment that says nothing from outside the medium was read into it. That search only helps if something outside the medium actually bears the text 外部.

For the linked PDF it does not. `LinkOut` renames `REPORT01.PDF` into the folder passed as `set / "outside"` and puts a link in its place. The PDF is the sample's own file, moved as it is, and its new path ends in `outside/REPORT01.PDF`. If the program resolved the link and wrote the resolved path somewhere in the report other than a finding row, the search for 外部 would find nothing and the test would stay green.

A path in the report is not far-fetched. One finding that the tests already expect contains `<root>`, which the test replaces with the absolute root folder of medium 1, so the program does print native paths in some messages. A resolved link target is therefore a realistic thing to leak into a table or an overview line.

The simplest remedy is to name the outside folder 外部. The existing search then covers any path leading there, whether it is written with slashes or backslashes and whether it is absolute or relative, as long as the folder name is part of it. I considered searching for `outside.string()` as a second check, but that would miss a path written with backslashes, which is how the relative names in the findings are written. Renaming the folder reuses the check that is already there.

With present values, a report containing `/tmp/varnel-hostile-link-pdf/outside/REPORT01.PDF` in some table passes, because `find("外部")` returns `npos`. With the new folder name the same leak reads `/tmp/varnel-hostile-link-pdf/外部/REPORT01.PDF`, the search finds it, and the expectation fails. The name survives the report's encoding, since both characters exist in CP932 and `ReportText` converts back to UTF-8.

The second gap is that nobody looks at the linked files after the run. A program that opened a linked file for writing, or moved it, would leave its trace only outside the medium, where the test does not look before it deletes the whole set. I take the files below the outside folder with their bytes right after `spoil` and compare them once the run has ended. This happens before the branch on `c.completes`, so refused runs are held to it as well.

I compare the two maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because gtest would print the bytes of whole PDFs on a mismatch. The message names the folder instead, which is enough to start looking. Sets that link nothing out never create the folder, so the helper returns an empty map for a missing folder and the comparison holds trivially. I leave the medium itself out of this, since the purpose here is what lies beyond it.

The third gap is the form of the links. `LinkOut` always writes the target as `outside / file.filename()`, which is absolute because the set lies below the temp folder. A check that only recognised absolute targets would pass the linked PDF set and still follow a link such as `../../../外部/REPORT01.PDF`. I give `LinkOut` a `relative` parameter that defaults to false, so its present callers keep their absolute links, and use `fs::relative` from the folder of the link to work out the target.

The relative set expects exactly the rows of `link-pdf`: the link message for `REPORT\REPORT01.PDF`, the missing report file, and the outline notice for `REPORT02.PDF`. The password and permission findings of `REPORT01.PDF` must not appear, and since the rows are compared as a whole, any inspection of the linked file would show up as extra rows. The chain set, where the medium's link leads to a second link outside that leads to the PDF, expects the same three findings. Both the first and the last target lie outside, so the message fits however the program resolves them. That the program judges a relative link by where it leads is my inference from the wording of the message, which speaks of a file outside the medium.

The stray XML is the link counterpart of the `X.XML` pipe that the suite already has. I give the file the single unclosed tag `<外部の文書>`, so it is not well formed. If the program parsed it, the medium would probably be refused as a whole and the run would not complete. A completed run with one link message for `X.XML` and the usual PDF findings therefore shows that the file was left alone. I expect no second row calling it an undeclared file, because the linked PDF is already treated as not being on the medium.

For drawings I link out `D0ST001Z.P21` and the reference drawing `D0000001.JPG`. The choice of drawing matters: as made, `D0ST001Z.P21` gives a CAD notice about its layer `D-ABC`, as the CDATA set of the same sample expects. With the drawing outside the medium that notice must be gone, so the case shows that the drawing is not read. `D0PL001Z.P21` has no such finding of its own and would prove less.

The expected rows of that set are two link messages, a missing drawing, a missing reference drawing, and the photo `P0000003.JPG` that the sample lists without holding it. I do not pin the folder totals or the presence table here. Whether a link that leaves the medium counts as a file of its folder is a separate question, and the findings do not settle it.

Three of those rows are sentences that the dangling and CDATA sets of this sample already spell out in full. Writing them yet again would give long Japanese strings several copies that must change together. I follow the pattern of `ReportMissing` and give the drawing sentence a function taking the file name, with constants for the reference drawing and the photo. The existing sets use them with the same text, so what they expect stays the same: `DrawingMissing("D0PL001Z.P21")` yields exactly the row that is written out today.

What remains to be confirmed by a run is mainly the relative link, the chain and the stray XML, since their expectations rest on analogy with sets that already hold. The comparison of outside files should hold wherever the linked files are not read at all. I do not extend the search for 外部 to stderr, because I have no firm ground for what the program or its libraries print there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,25 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Moves the file out of the medium and leaves a link to it in its place.
-void LinkOut(const fs::path& file, const fs::path& outside) {
+// Moves the file out of the medium and leaves a link to it in its place: by its absolute
+// path or, when relative, by the path from the folder of the link.
+void LinkOut(const fs::path& file, const fs::path& outside, bool relative = false) {
   fs::create_directories(outside);
-  fs::rename(file, outside / file.filename());
-  fs::create_symlink(outside / file.filename(), file);
+  const fs::path target = outside / file.filename();
+  fs::rename(file, target);
+  fs::create_symlink(relative ? fs::relative(target, file.parent_path()) : target, file);
+}
+
+// The files below a folder (relative path -> bytes); none when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        platform::ReadFileBytes(entry.path().string()).value_or("");
+  }
+  return files;
 }
 
 // Replaces the first occurrence of a text (UTF-8) in a CP932 file.
@@ -79,11 +94,16 @@
   const fs::path medium = set / "medium";
   fs::create_directories(set);
   fs::copy(fs::path(VARNEL_SOURCE_DIR) / "samples" / c.sample, medium, fs::copy_options::recursive);
-  c.spoil(medium, set / "outside");
+  // The folder's name is the text that no report may hold, so that a path to it is found too.
+  const fs::path outside = set / "外部";
+  c.spoil(medium, outside);
+  const auto outsideFiles = FilesBelow(outside);
 
   const auto run = testing::RunBatch(std::string("hostile-") + c.name, medium / c.managementFile);
   ASSERT_TRUE(run.process.started) << run.process.error;
   ASSERT_FALSE(run.process.timedOut);
+  // What the links lead to is left as it was, whether the run completes or not.
+  EXPECT_TRUE(FilesBelow(outside) == outsideFiles) << "the run changed the files below " << outside;
   const auto report = run.ReportText();
   if (c.completes) {
     EXPECT_EQ(run.process.exitCode, 0) << run.reason.value_or("");
@@ -99,7 +119,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FindingRows(*report), expected);
-    // Nothing that lies outside the medium was read into the report.
+    // Nothing that lies outside the medium was read into the report, and no path to the
+    // folder outside was written there.
     EXPECT_EQ(report->find("外部"), std::string::npos);
     for (const std::string& line : c.reportLines) {
       EXPECT_NE(report->find("\r\n" + line + "\r\n"), std::string::npos) << "the report lacks: " << line;
@@ -126,6 +147,18 @@
   return "XML要素内容エラー\t1\tREPORT\\REPORT.XML\t<報告書ファイル名>\t" + pdf +
          "\t【エラー】報告書ファイルが存在しません。\t報告書ファイルをREPORTフォルダに格納してください。";
 }
+std::string DrawingMissing(const std::string& drawing) {
+  return "XML要素内容エラー\t1\tDRAWINGF\\DRAWINGF.XML\t<図面ファイル名>\t" + drawing +
+         "\t【エラー】図面ファイルが存在しません。"
+         "\t図面ファイルを図面フォルダ（格納サブフォルダがある場合はそのサブフォルダ）に格納してください。";
+}
+const std::string kReferenceMissing =
+    "XML要素内容エラー\t1\tPHOTO\\PHOTO.XML\t<参考図ファイル名>\tD0000001.JPG\t【エラー】参考図ファイルが存在しません。"
+    "\t参考図ファイルをPHOTO\\DRAフォルダに格納してください。";
+// The construction-drawings set as made lists this photo without holding it.
+const std::string kPhotoMissing =
+    "XML要素内容エラー\t1\tPHOTO\\PHOTO.XML\t<写真ファイル名>\tP0000003.JPG\t【エラー】写真ファイルが存在しません。"
+    "\t写真ファイルをPHOTO\\PICフォルダに格納してください。";
 // The PDF findings of the design set as made: REPORT01.PDF is encrypted with P = -44,
 // REPORT02.PDF has no outline.
 const std::string kPdf01Password = "PDFエラー\tREPORT01.PDF\t【エラー】標準パスワードセキュリティが設定されています。";
@@ -150,6 +183,44 @@
                    [](const fs::path& m, const fs::path& out) { LinkOut(m / "1" / "REPORT" / "REPORT01.PDF", out); },
                    true,
                    {kLinkOut + "REPORT\\REPORT01.PDF", ReportMissing("REPORT01.PDF"), kPdf02Outline}},
+        // The same link by a relative path: where it leads decides, not how it is written.
+        HostileSet{"link-relative-pdf", "design", "<>/INDEX_D.XML",
+                   [](const fs::path& m, const fs::path& out) {
+                     LinkOut(m / "1" / "REPORT" / "REPORT01.PDF", out, true);
+                   },
+                   true,
+                   {kLinkOut + "REPORT\\REPORT01.PDF", ReportMissing("REPORT01.PDF"), kPdf02Outline}},
+        // A link to a second link outside, which leads to the file: told as the plain link is.
+        HostileSet{"link-chain-pdf", "design", "<>/INDEX_D.XML",
+                   [](const fs::path& m, const fs::path& out) {
+                     const fs::path pdf = m / "1" / "REPORT" / "REPORT01.PDF";
+                     LinkOut(pdf, out);
+                     fs::create_symlink(out / "REPORT01.PDF", out / "SECOND.PDF");
+                     fs::remove(pdf);
+                     fs::create_symlink(out / "SECOND.PDF", pdf);
+                   },
+                   true,
+                   {kLinkOut + "REPORT\\REPORT01.PDF", ReportMissing("REPORT01.PDF"), kPdf02Outline}},
+        // A stray XML linked to one elsewhere that is not well-formed: told once and never
+        // parsed, so the medium is not refused for it.
+        HostileSet{"link-xml", "design", "<>/INDEX_D.XML",
+                   [](const fs::path& m, const fs::path& out) {
+                     const fs::path xml = m / "1" / "X.XML";
+                     std::ofstream(xml, std::ios::binary) << platform::Utf8ToCp932("<外部の文書>");
+                     LinkOut(xml, out);
+                   },
+                   true,
+                   {kLinkOut + "X.XML", kPdf01Password, kPdf01Change, kPdf01Notes, kPdf02Outline}},
+        // A listed drawing and a listed reference drawing linked to files elsewhere: told and
+        // missing. The drawing is not read, so the notice on its layer D-ABC is not given.
+        HostileSet{"link-drawings", "construction-drawings", "medium/INDEX_C.XML",
+                   [](const fs::path& m, const fs::path& out) {
+                     LinkOut(m / "medium" / "DRAWINGF" / "D0ST001Z.P21", out);
+                     LinkOut(m / "medium" / "PHOTO" / "DRA" / "D0000001.JPG", out);
+                   },
+                   true,
+                   {kLinkOut + "DRAWINGF\\D0ST001Z.P21", kLinkOut + "PHOTO\\DRA\\D0000001.JPG",
+                    DrawingMissing("D0ST001Z.P21"), kReferenceMissing, kPhotoMissing}},
         // A dangling link is no file: the listed document is missing, and nothing more.
         HostileSet{"dangling-pdf", "design", "<>/INDEX_D.XML",
                    [](const fs::path& m, const fs::path&) {
@@ -178,12 +249,7 @@
                     "ファイル構成エラー\t【エラー】<root>DRAWINGF/D0ST001Z.P21のチェックに失敗しました。",
                     "ファイル構成エラー\t【注意】XMLに記載のないファイルが存在しています。XMLに記載のないファイルはミルドランへは"
                     "登録されません。メディア番号1：PHOTO\\PIC\\EXTRA.JPG",
-                    "XML要素内容エラー\t1\tDRAWINGF\\DRAWINGF.XML\t<図面ファイル名>\tD0PL001Z.P21\t【エラー】図面ファイルが存在し"
-                    "ません。\t図面ファイルを図面フォルダ（格納サブフォルダがある場合はそのサブフォルダ）に格納してください。",
-                    "XML要素内容エラー\t1\tPHOTO\\PHOTO.XML\t<参考図ファイル名>\tD0000001.JPG\t【エラー】参考図ファイルが存在し"
-                    "ません。\t参考図ファイルをPHOTO\\DRAフォルダに格納してください。",
-                    "XML要素内容エラー\t1\tPHOTO\\PHOTO.XML\t<写真ファイル名>\tP0000003.JPG\t【エラー】写真ファイルが存在しま"
-                    "せん。\t写真ファイルをPHOTO\\PICフォルダに格納してください。"},
+                    DrawingMissing("D0PL001Z.P21"), kReferenceMissing, kPhotoMissing},
                    "", "",
                    // Neither the dangling link nor the pipe is a file of its folder, nor found.
                    {"完成図面フォルダ(DRAWINGF),4", "写真フォルダ(PHOTO/PIC),3", "参考図フォルダ(PHOTO/DRA),0",
@@ -226,8 +292,7 @@
                     "\t発注年度は西暦4桁で記入してください。",
                     "XML要素内容エラー\t1\tPHOTO\\PHOTO.XML\t<シリアル番号>\tabc1\t【エラー】半角数字以外の文字'abc'が使用されています。"
                     "\t全角数字等が使用されているため、半角数字で記入してください。",
-                    "XML要素内容エラー\t1\tPHOTO\\PHOTO.XML\t<写真ファイル名>\tP0000003.JPG\t【エラー】写真ファイルが存在しません。"
-                    "\t写真ファイルをPHOTO\\PICフォルダに格納してください。",
+                    kPhotoMissing,
                     "CADエラー\t1\tD0ST001Z.P21\tD-ABC\t【注意】レイヤ名が同梱のレイヤ表にありません。同梱のレイヤ表は一部のレイヤ名"
                     "のみを収録しています。公開されている基準で確認してください。"},
                    "", "", {"工事名称：千代田地区護岸工事", "工事名称,千代田地区護岸工事", "発注年度,abc2021"}},
